A JPEG page image whose PDF dictionary lacks a width or a height comes out with no size at all, although the JPEG stream normally states it. The image also slips past `min_image_dimension`, so a tiny icon is kept where the same icon with a complete dictionary is left out. Such a JPEG should report the width and height its own stream gives, and the minimum dimension should apply to it like any other image of known size. Where the dictionary gives both sides, they stay authoritative. A stream without a readable size should behave as today.

The size of an extracted image comes from the image dictionary alone. `extract_page_images` fills `.width` and `.height` of the `model::Resource` only when `image.width` and `image.height` are both set, and otherwise writes `std::nullopt` to both. The `min_image_dimension` check has the same precondition, so an image with either side missing is never compared with the limit. A dictionary without a size is malformed, but both fields are optional and the code already tolerates their absence, so the case is probably reachable from real files.

For JPEG the information is usually not lost. The stream is kept as it is, and its frame header holds the height and width as two 16-bit big-endian numbers. Finding that header takes a walk over the marker segments, each of which gives its own length, with no decoding of image data. I limit the work to `DCTDecode`. JPEG 2000 keeps its size in a different structure and would need a reader of its own, so it stays as it is.

I want one answer to the question of how large the image is, used by both the resource and the filter. `pixel_size` returns the dictionary's pair when both sides are there, then tries the JPEG stream, and otherwise returns none. Patching only the `Resource` fields would report a size of 48 by 32 while the filter still let the image through. Writing the found values back into `image` would also work, but it would blur what the file's dictionary said with what the stream said. When the dictionary gives just one side, I take both sides from the frame header, because mixing the two sources could describe a shape that neither of them states.

Order matters in the loop. `image_bytes` takes `image` by non-const reference and probably moves the stored stream out of it, so `pixel_size` has to run before that call. Otherwise it could look at an empty vector and find nothing. A short comment at the call keeps someone from moving it down later.

The walk has to be safe on arbitrary bytes. It requires the FF D8 start, needs four readable bytes before it looks at a marker and its length, and needs nine from the marker before it reads the frame's sides. Every pass advances by at least one byte, so a zero segment length cannot make it loop forever. It accepts markers C0 to CF except C4, C8 and CC, which are not frame headers, and it gives up at the start of scan or the end of the image. A zero side also gives none: JPEG allows a height of zero to be stated later in the stream, and reporting zero would make the filter drop an image whose size is really unknown.

Take a JPEG that starts FF D8, continues with an FF E0 segment of length 16, and then has FF C0 00 11 08 00 20 00 30, in a dictionary without /Width. Today the resource has no width or height, and with `min_image_dimension` at 64 the image is kept. With the new code the walk starts at offset 2, steps to offset 20, and reads height 32 and width 48. The smaller side is below 64, so the image is skipped. If the sides are 00 C8 and 01 40 instead, the image is kept in both cases, but its resource now says 320 by 200 where it said nothing before.

That first case is a visible change: a small JPEG that used to appear in the output can now disappear. I think this is what the option means, and a limit of 0 still keeps the image. The image block probably takes its size from `resource`, so it should gain the same numbers without further work, but that still has to be checked.

Tests should pin down a JPEG without a dictionary size on both sides of the limit, and one whose dictionary disagrees with its stream, where the dictionary wins. They should also cover a dictionary with only a width, a stream cut off inside the frame header, and a frame with height zero. The last two should report no size and be kept, as they are now.

@@ -368,6 +368,42 @@
   }
 }
 
+// Width, then height, in pixels.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The size that the frame header of a JPEG stream gives. None when the image data starts or the
+// stream ends before a whole frame header, or when a side is zero (a height stated only later).
+std::optional<PixelSize> jpeg_size(std::span<const uint8_t> data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  const auto u16 = [&](size_t i) { return static_cast<uint32_t>((data[i] << 8) | data[i + 1]); };
+  size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, segment length, sample precision, height, width.
+      if (at + 9 > data.size()) return std::nullopt;
+      const uint32_t height = u16(at + 5);
+      const uint32_t width = u16(at + 7);
+      if (width == 0 || height == 0) return std::nullopt;
+      return PixelSize(width, height);
+    }
+    at += 2 + size_t{u16(at + 2)};
+  }
+  return std::nullopt;
+}
+
+// The image's size as its dictionary gives it; where that lacks a side, as its JPEG stream does.
+std::optional<PixelSize> pixel_size(const backend::RawXObject& image) {
+  if (image.width && image.height) return PixelSize(*image.width, *image.height);
+  if (image.format && *image.format == "DCTDecode") return jpeg_size(image.data);
+  return std::nullopt;
+}
+
 // The bytes and media type a page image is kept as: stored JPEG and JPEG 2000 streams as they are,
 // decoded samples as PNG when their layout is fully known, anything else as opaque bytes (which
 // the caller leaves out as unsupported).
@@ -428,14 +464,16 @@
     // out, so it may carry no path characters.
     const std::string stem =
         fmt::format("page{}_{}", page.number, backend::safe_file_stem(image.name));
+    // Read before image_bytes takes the stream.
+    const std::optional<PixelSize> size = pixel_size(image);
     auto [bytes, mime_type] = image_bytes(image);
     model::Resource resource{
         .data = std::move(bytes),
         .mime_type = std::move(mime_type),
         .resource_type = model::ResourceType::Image,
         .filename = std::nullopt,
-        .width = image.width && image.height ? image.width : std::nullopt,
-        .height = image.width && image.height ? image.height : std::nullopt,
+        .width = size ? std::optional<uint32_t>(size->first) : std::nullopt,
+        .height = size ? std::optional<uint32_t>(size->second) : std::nullopt,
         .color_space = image.color_space_name,
         .bits_per_component = image.bits_per_component,
         .page = page.number,
@@ -445,9 +483,8 @@
       ++page.unsupported_image_count;
       continue;
     }
-    if (options.min_image_dimension > 0 && image.width && image.height &&
-        (*image.width < options.min_image_dimension ||
-         *image.height < options.min_image_dimension)) {
+    if (options.min_image_dimension > 0 && size &&
+        std::min(size->first, size->second) < options.min_image_dimension) {
       continue;
     }
     std::string key = ids.claim(stem, extension);
